After each run, the fuzz machine checks that nothing new exists outside the folder the request may write to. It does not notice when a run deletes something that was already there, so a fuzz input that makes the engine remove a file or folder elsewhere on the machine passes silently. Such a loss should stop the fuzzer too, with the missing path printed. Files that winhost manages itself must not count.

The check after `ExtractArchive` works in one direction only. It walks the paths now on the machine and traps on any that is neither in `known` nor inside `allowed`. A path that is in `known` but no longer on the disk never comes up in that loop. An engine that deletes a file outside its destination, perhaps while clearing the way for a member or cleaning up after a failure, therefore gets through. Suppose `known` holds `C/keep.txt`, the destination is `C/out`, and a run deletes `C/keep.txt`. Today the loop sees only the remaining paths, all of them known, and the run passes. With the new check the fuzzer prints `removed outside the destination: C/keep.txt` and traps.

I cannot simply require everything in `known` to exist. The names in `kMachineFiles` are inserted there whether or not they are on the disk, because winhost may add them at any time, and it may probably drop them again as well. I therefore keep a second set, `required`, filled from the same initial listing with those names erased. `known` keeps its contents, so the creation check gives the same answers as before.

The destination needs care. A run may replace what was in it, and `EmptyFolder` then clears it, including anything it held before the first run. Skipping those paths for the current run is not enough: if a later call passed another folder, or null for test mode, they would look lost although the harness itself removed them. I erase them from `required` the first time their folder is the allowed one. `Inside` is false for the folder itself, so a run that deletes the whole destination folder is still caught, provided that folder existed at the start. With a null `allowedFolder`, `allowed` is empty, `Inside` is always false, and every path left in `required` has to survive.

I could compare `required` with a fresh `MachinePaths()` listing, but a listing that stopped early on an error would make existing files look deleted. Asking for the status of each path is safer: only `file_type::not_found` counts as a loss, and a path whose status cannot be read is left alone. I use `symlink_status` so that a link counts as present even when its target is missing. The price is one status call per required path and run, which should be small beside the directory walk that already happens. Both fuzz targets pass the same folder, or null, on every run, so the destination's old contents are dropped from the set on the first run.

A test should delete a file outside the destination and expect the trap, then delete one inside it and expect a pass. It should also cover an absent `share.lock`, and a run with one destination followed by a run with another. What still has to be checked is that winhost's own reset deletes no other initial file; if it does, that name belongs in `kMachineFiles`.

@@ -25,6 +25,9 @@
 std::string machineRoot;
 // Every path on the machine before the first run, relative to its root.
 std::set<std::string> known;
+// Those of them that must outlast every run: not winhost's own files, nor
+// what a destination folder held.
+std::set<std::string> required;
 
 void ResetFuzzProcess() {
     winhost::testing::ResetProcess();
@@ -108,7 +111,11 @@
     }
     if (known.empty()) {
         known = MachinePaths();
-        for (const char* name : kMachineFiles) known.insert(name);
+        required = known;
+        for (const char* name : kMachineFiles) {
+            known.insert(name);
+            required.erase(name);
+        }
     }
 
     ExtractArchive(&request);
@@ -124,6 +131,22 @@
         fprintf(stderr, "created outside the destination: %s\n", path.c_str());
         __builtin_trap();
     }
+    // Nor is anything removed there. What the destination held before may be
+    // replaced, and goes with EmptyFolder below: no later run is to miss it.
+    for (auto it = required.begin(); it != required.end();) {
+        if (Inside(*it, allowed)) {
+            it = required.erase(it);
+            continue;
+        }
+        // Only a path that is surely absent counts, not one whose status
+        // cannot be read.
+        std::error_code ignored;
+        if (fs::symlink_status(machineRoot + "/" + *it, ignored).type() == fs::file_type::not_found) {
+            fprintf(stderr, "removed outside the destination: %s\n", it->c_str());
+            __builtin_trap();
+        }
+        ++it;
+    }
     if (!allowed.empty()) EmptyFolder(machineRoot + "/" + allowed);
     // What winhost keeps of a run (the transcript of its box, caches) goes
     // with it: the run then frees all it allocates, and the fuzzer's leak
